A keystroke function in the key map (type kFunKeys) accepts its keys only as hexadecimal virtual-key codes. Whoever writes the INI has to look up that Ctrl is 11, and a command such as "ctrl,43" rejects the whole function. Please let the list also use these names, mixed freely with codes: ctrl, alt, shift, win, tab, enter, esc, space, pgup, pgdn, end, home, left, up, right, down, ins and del. Upper or lower case and blanks around a name should not matter. Lists of codes must keep their present meaning, and unknown words must still reject the function.

For a function of type kFunKeys, the present code hands f.cmd directly to GetHexList with a comma as the delimiter. GetHexList is documented to fail with E_INVALIDARG on any piece that is not a whole hexadecimal number, and the FAILED(hr) test then sets ok to false. The list is therefore strict, which is right for typing errors, but it leaves no readable way to name a key. An author who wants Ctrl+C has to know that the codes are 11 and 43.

Two inputs show the difference. "11,43" gives the keys 0x11 and 0x43 today, and it has to give the same afterwards. "Ctrl,43" fails today at its first piece, so the function is refused. With names understood, "Ctrl" becomes "11", GetHexList receives "11,43", and the result is again 0x11 and 0x43.

I want to translate the names into hexadecimal text before the call, and leave the parsing to GetHexList. The alternative is to split the list here and convert each piece to a number myself, but that would duplicate the rules for what counts as a valid code and could drift away from them. GetHexList belongs to the general profile reader, so key names do not fit there either. With translation in front, the check against kMaxKeysPerSequence and the range check from 0x01 to 0xFE apply to named keys just as they do to codes. The table can hold the codes as text, in the form an author would type them, so no number formatting is needed.

The translation walks from comma to comma and copies every piece it does not recognise exactly as it stands, along with the commas themselves. An empty piece or an oddly spaced number therefore reaches GetHexList unchanged and gets the same verdict as today. A misspelt name such as "crtl" also passes through and still fails there, which keeps the strictness. Only a recognised piece is replaced, and its surrounding blanks go with it, so " alt " becomes "12".

The real trap is a name that is also a hexadecimal number. "F1" already reads as 0xF1, while the virtual-key code of the F1 key is 0x70. Accepting "f1" as a name would silently change the meaning of an existing list, so function keys stay out of the table. Each of the chosen names contains at least one letter that is not a hexadecimal digit: "del" has an l, "end" has an n and "esc" has an s. None of them can collide with a code, and the comment at the table should state this rule for whoever extends it.

Names should match without regard to case, and GetInnerCmdId already folds its command with towlower before comparing it with a lower-case table. I would move that folding into a small helper, LowerCase, and use it in both places. The helper must only fold and must not trim, because the program's tests expect "switchutility_home " with its trailing blank to give kCmdNone. The trimming belongs in the key list alone.

f.cmd itself should keep the text from the file. The translated string is only a temporary argument to GetHexList, so anything that shows or traces the command still has the author's own wording, and only f.keys receives the codes. No declaration changes, because both helpers are local to this source file. The comment in ReadFunction that calls the command a list in hexadecimal does become incomplete, so it has to mention the names too.

Tests should pin down that "ctrl,43" and "11,43" give equal keys, that " Alt ,TAB" gives 0x12 and 0x09, and that "F1" still gives 0xF1. An unknown word next to a valid name, such as "ctrl,foo", should still leave the function unloaded. A list of seventeen names should be refused as well, since kMaxKeysPerSequence is 16 and the count is taken after the translation.

@@ -13,6 +13,17 @@
 #include "shellcore/trace.h"
 
 #include <cwctype>
+
+namespace {
+
+// Only folds the case; blanks stay, so an exact comparison still sees them.
+std::wstring LowerCase(const std::wstring& text) {
+  std::wstring lower = text;
+  for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
+  return lower;
+}
+
+}  // namespace
 
 // The names in the table must stay in lower case, since only the incoming command is folded before
 // the exact comparison.
@@ -26,8 +37,7 @@
       {L"brightnessdown", kCmdBrightnessDown}, {L"volumeup", kCmdVolumeUp},
       {L"volumedown", kCmdVolumeDown},         {L"ctrl_alt_del", kCmdCtrlAltDel},
   };
-  std::wstring lower = cmd;
-  for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
+  const std::wstring lower = LowerCase(cmd);
   for (const auto& c : kCmds) {
     if (lower == c.name) return c.id;
   }
@@ -43,6 +53,40 @@
   wchar_t buf[64];
   swprintf(buf, 64, format, a, b);
   return buf;
+}
+
+// Replaces the key names in a comma-separated key list by their hexadecimal virtual-key codes:
+// "Ctrl,43" gives "11,43". Case and the blanks around a name do not matter. Any other piece is
+// copied as it stands, for GetHexList to accept or refuse. A name must not consist of hexadecimal
+// digits alone: "f1" already means the code 0xF1.
+std::wstring KeyNamesToHex(const std::wstring& list) {
+  static const struct {
+    const wchar_t* name;
+    const wchar_t* code;
+  } kKeyNames[] = {
+      {L"ctrl", L"11"},  {L"alt", L"12"},  {L"shift", L"10"}, {L"win", L"5B"},  {L"tab", L"09"},
+      {L"enter", L"0D"}, {L"esc", L"1B"},  {L"space", L"20"}, {L"pgup", L"21"}, {L"pgdn", L"22"},
+      {L"end", L"23"},   {L"home", L"24"}, {L"left", L"25"},  {L"up", L"26"},   {L"right", L"27"},
+      {L"down", L"28"},  {L"ins", L"2D"},  {L"del", L"2E"},
+  };
+  std::wstring result;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', start);
+    std::wstring piece = list.substr(start, comma - start);  // without a comma: the rest
+    const size_t first = piece.find_first_not_of(L" \t");
+    if (first != std::wstring::npos) {
+      const size_t last = piece.find_last_not_of(L" \t");
+      const std::wstring name = LowerCase(piece.substr(first, last - first + 1));
+      for (const auto& k : kKeyNames) {
+        if (name == k.name) piece = k.code;
+      }
+    }
+    result += piece;
+    if (comma == std::wstring::npos) return result;
+    result += L',';
+    start = comma + 1;
+  }
 }
 
 // Reads [FunDef<i>]; false when one of the reads failed.
@@ -62,9 +106,10 @@
   if (f.type == kFunInnerCmd) {
     f.innerCmd = GetInnerCmdId(f.cmd);
   } else if (f.type == kFunKeys) {
-    // The command is a comma-separated list in hexadecimal: "11,43" gives 0x11 and 0x43. A list
-    // that is too long is refused here, because BuildKeyInputs would send only its first keys.
-    HRESULT hr = ini.GetHexList(f.cmd, f.keys, L",");
+    // The command is a comma-separated list of hexadecimal codes and key names: "11,43" and
+    // "ctrl,43" both give 0x11 and 0x43. A list that is too long is refused here, because
+    // BuildKeyInputs would send only its first keys.
+    HRESULT hr = ini.GetHexList(KeyNamesToHex(f.cmd), f.keys, L",");
     if (FAILED(hr) || f.keys.size() > kMaxKeysPerSequence) ok = false;
     for (int k : f.keys) {
       if (k < 0x01 || k > 0xFE) ok = false;  // not a virtual-key code
